A page of a trusted origin, such as the desktop shell, can send cross-origin requests with only four named headers: the preflight answer always lists Origin, Content-Type, Authorization and Accept, whatever the browser asked for. A client that also sets Cache-Control or Last-Event-ID, as event stream clients often do, has its request blocked by the browser.

Let the preflight answer also allow the headers the browser names in Access-Control-Request-Headers, when they are plain names of letters, digits, "-" and "_". A preflight that asks for nothing beyond today's four headers must get exactly today's answer.

The preflight answer sets Access-Control-Allow-Headers to the fixed text "Origin,Content-Type,Authorization,Accept" and never looks at what the browser asked for. The browser compares the header names that the page wants to send with that text, and if a name is missing it does not send the real request at all. The page then sees a generic network error, although the back end trusts its origin and answers the preflight with 204.

Two inputs show the gap. For Access-Control-Request-Headers "authorization,content-type" the present text covers both names, since browsers compare them without regard to letter case, and the request goes ahead. For "cache-control,content-type,last-event-id" the answer is the same four names, so cache-control and last-event-id are not covered and the browser stops there. With the new lines the first input still gives "Origin,Content-Type,Authorization,Accept", and the second gives "Origin,Content-Type,Authorization,Accept,cache-control,last-event-id".

The smallest alternative is to append a few more names to the literal. That only moves the problem to the next header a client library decides to set, and each shell has its own libraries. The wildcard "*" is no way out either: this answer also sends Access-Control-Allow-Credentials "true", and for a credentialed request browsers take "*" as a literal header name. Building the list from the request is therefore the approach that fits an answer which already names one specific origin.

I start from the four names and append to them, instead of echoing the requested text. This keeps the value stable for a preflight without Access-Control-Request-Headers, where value_or("") gives an empty text and the loop in AllowedHeaders does not run. It also keeps the value stable when every requested name is already there, in whatever letter case, because ListsHeader compares through Lower. Any existing check on the fixed text should therefore keep passing, unless it sends a foreign header name and expects that name to be left out.

The requested value comes from the client, so I do not copy it unread. TakeItem splits at commas and strips spaces and tabs, and IsHeaderName accepts only letters, digits, "-" and "_". Empty items, as in "a,,b", fail that test and are skipped, and so is an item with a blank inside it. The HTTP grammar allows more characters in a field name, including "*", but real header names hardly use them, and leaving "*" out means the answer cannot turn into a wildcard for a request without credentials. A repeated name appears once, because ListsHeader searches the list built so far, including the names just appended.

This does not change who gets an answer. OriginRefused still ends in !IsTrustedOrigin, and CORSMiddleware refuses other origins with 403 before a preflight is answered, so the longer list reaches only origins the back end already trusts with credentials. The methods, the Access-Control-Max-Age of 43200 and the 204 status stay as they are. The long max age does no harm here, because browsers cache preflight permission per header name: a page that later adds a new header triggers a new preflight and gets its own answer.

The answer now depends on Access-Control-Request-Headers as well as on Origin, which raises the question of a second Vary entry. I leave Vary at "Origin", because responses to OPTIONS are not cacheable under HTTP, and the browser's preflight cache does not work from Vary. The comparison and the character test are written for ASCII by hand, so they do not depend on the process locale; std::ranges::equal needs the algorithm header, which I include.

A test should pin four things for a trusted origin: no Access-Control-Request-Headers gives the four names exactly; "authorization,content-type" gives the same text; "cache-control,content-type,last-event-id" gives the longer text above, in that order; and "X-A, x-a,,bad name,*" adds only X-A. The last case covers blanks, repeats, empty items and refused names in one value. A preflight from an untrusted origin that names extra headers should still get 403.

@@ -1,5 +1,6 @@
 #include "middleware/middleware.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "middleware/origin.h"
@@ -11,6 +12,34 @@
 
 bool IsOwnOrigin(std::string_view origin, const std::string& host) {
   return origin == "http://" + host || origin == "https://" + host;
+}
+
+char Lower(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch + ('a' - 'A')) : ch; }
+
+// Takes the first item off a comma-separated list, without the blanks around it.
+std::string_view TakeItem(std::string_view& list) {
+  const size_t comma = list.find(',');
+  std::string_view item = list.substr(0, comma);
+  list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  while (!item.empty() && (item.front() == ' ' || item.front() == '\t')) item.remove_prefix(1);
+  while (!item.empty() && (item.back() == ' ' || item.back() == '\t')) item.remove_suffix(1);
+  return item;
+}
+
+// A plain header name: letters, digits, "-" and "_" (so never the wildcard "*").
+bool IsHeaderName(std::string_view s) {
+  return !s.empty() && std::ranges::all_of(s, [](char ch) {
+    const char l = Lower(ch);
+    return (l >= 'a' && l <= 'z') || (l >= '0' && l <= '9') || l == '-' || l == '_';
+  });
+}
+
+// Whether a comma-separated list holds the name, without regard to letter case.
+bool ListsHeader(std::string_view list, std::string_view name) {
+  while (!list.empty()) {
+    if (std::ranges::equal(TakeItem(list), name, {}, Lower, Lower)) return true;
+  }
+  return false;
 }
 
 void Refuse(http::Context& c) {
@@ -31,6 +60,18 @@
   // A page of an untrusted origin gets nothing, not even a GET that it could not read: a read can
   // still call the writer's provider or the user service.
   return !IsTrustedOrigin(*f.origin, host);
+}
+
+// The headers a preflight allows: the usual ones, then those it asks for besides them.
+std::string AllowedHeaders(std::string_view requested) {
+  std::string allowed = "Origin,Content-Type,Authorization,Accept";
+  while (!requested.empty()) {
+    const std::string_view name = TakeItem(requested);
+    if (!IsHeaderName(name) || ListsHeader(allowed, name)) continue;
+    allowed += ',';
+    allowed += name;
+  }
+  return allowed;
 }
 
 }  // namespace
@@ -59,7 +100,8 @@
     c.ResponseHeaders().Add("Vary", "Origin");
     c.SetHeader("Access-Control-Allow-Credentials", "true");
     c.SetHeader("Access-Control-Allow-Methods", "GET,POST,PUT,DELETE,OPTIONS");
-    c.SetHeader("Access-Control-Allow-Headers", "Origin,Content-Type,Authorization,Accept");
+    c.SetHeader("Access-Control-Allow-Headers",
+                AllowedHeaders(c.GetHeader("Access-Control-Request-Headers").value_or("")));
     c.SetHeader("Access-Control-Max-Age", "43200");
     c.Status(204);
     c.Abort();
